The tests of databases built from tab-separated tables judge the result mostly by its exported text. That text says nothing of column types, text widths or the primary key, so a database with a wrong definition could pass. The built databases, including those kolmar-mkdb makes, should also be checked as a reading library sees them: tables, column names, types, text widths, row counts, the primary key and exact values. Please also cover values at the limits of their types, NULLs, a table without rows, rows spanning many pages, the longest column name, and a KEY marker taking precedence over ID.

The export tests build a database from a folder of tables and pass it to expectExportsEqualTables, which, as its comment says, compares mdb-export's output with the table file. That catches a lost or altered value. It cannot catch a fault in the table definition, because an export prints headings and cells and has no place for a column's type, the width of a text column or an index.

A concrete case shows the gap. Suppose the writer defines a TEXT(255) column with a size of 255 bytes instead of 510, or writes a LONG column for an INT one. The cell "7" still exports as "7", so the comparison passes, although other programs would see a different table. A missing primary-key index is just as silent. The database may even contain a table that has no file, and a comparison that starts from the files of the folder does not ask about it.

The means for a better check already exist. readWithLibmdb returns a LibmdbTable with the columns, their type codes and sizes, the rows as Value, the indexes, and the row count stated in the definition. Its doubles keep their exact bits, so they can be compared with == and need no tolerance. libmdbTables lists the user tables. The test file already includes that header and uses libmdbTables in the Mkdb test of a folder, where it compares only the names Codes and Kinds.

I therefore add expectLibmdbReadsTables, which takes a database and the tables expected in it. It compares the list of tables first, with both sides sorted, because the order in which libmdb lists them is not what I want to pin down. Then it checks each table's definition and its rows. I keep the two parts in separate functions so that a fatal mismatch in the number of columns does not hide the comparison of the rows.

For the definition I compare the names, the type codes and, for Text only, a size of twice the width, because libmdb reports bytes and Jet 4 defines two per character. The type codes are plain numbers in one small switch. The format header has the same codes in JetType, but the writer probably uses those constants itself, and a wrong constant would then agree with itself. Numbers taken from libmdb's side keep the check independent.

For the key, a table with a primaryKey must have exactly one index, named PrimaryKey, of type 1 and over that one column. A table without a key must have no index at all. Both follow from the contract of TableContents and from the description of the file in the writer's header. I leave the index flags alone, since the header of the writer promises nothing about them.

The expected side of the new comparison comes from readTsvFolder, so a reader that misreads a cell would hand the same wrong value to the writer and to the check. For that reason I keep the export tests unchanged: they compare with the text of the files. The new checks stand beside them and replace nothing. In the new parametrised cases I also write the expected rows by hand, so that the reader is judged there as well.

Those cases use small texts. One holds BYTE 0 and 255, INT -32768 and 32767, and LONG -2147483648 and 2147483647, where a sign error or a truncated store would show. Others hold the largest doubles and the smallest normal one, booleans, a NULL in each kind that allows it, a table with headings but no rows, a memo of 5000 characters, which exceeds one 4096-byte page, and a text key whose rows are not in key order.

The width case needs some care. A TEXT(255) cell of 255 characters \xC5\x99 takes 510 bytes in UTF-8, and the column must accept it because the width counts characters. A second row holds 255 plain letters, which the writer may store compressed. Both rows must come back whole, and the definition must say 510 bytes.

Rows that fill many pages get a test of their own, because their text is easier to generate than to spell out. It writes 1000 rows with IDs from 1000 down to 1, each with a text of 40 letters. Even at one byte per letter that is 40000 bytes, so the rows cannot fit in one page. The rows must come back in the order of the file although the key runs the other way.

The column-name test is weak today. It gives addTsvTable a name of 63 letters plus \xC5\x99 and, as its comment admits, expects nothing beyond the absence of an exception. It makes a temporary folder and never writes a database into it. With the new lines the same input is written to names.mdb, and libmdb must return the name with all 65 bytes, along with "A b". A name cut at 64 bytes passes the present test and fails the new one.

The program's tests gain the same check. BuildsTheDatabaseOfAFolder accepts any database that lists Codes and Kinds, so empty tables of those names would do. The test of SOURCE_DATE_EPOCH compares two files with each other, and two equally wrong files would be equal. Reading back one of them closes that, since the two files are compared byte for byte anyway.

One rule deserves a case through the program: a :KEY marker wins over a column named ID. With the input "ID:LONG\tCode:TEXT(5):KEY" and the rows "7\tZZ" and "7\tAA", the repeated 7 is allowed because ID is not the key. The database must hold one index over Code, and the rows must stay in file order, ZZ before AA. If ID were taken as the key, the build would fail on the repeated 7.

To let tests write tables that do not come from a folder, I move the writing half of build into writeTables, and build becomes that function applied to readTsvFolder. The CR LF test can then write its table, which has no key, and confirm that the database has no index. Nothing outside the tests changes, and all the expectations rest on what the headers of the reader, the writer and the libmdb helper state. The one point I take on trust is that the installed libmdb returns a memo spread over several pages in full, which its helper's description implies.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables kept as tab-separated text: reading them, the errors that name the file, line and
-// column, the database built from them, and the kolmar-mkdb program.
+// column, the database built from them (its exported text, and its definitions and values as
+// libmdb reads them), and the kolmar-mkdb program.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 
@@ -75,7 +78,8 @@
     return written == exported;
 }
 
-// mdb-export of each table gives back the table file, value for value.
+// mdb-export of each table gives back the table file, value for value. The export shows neither
+// the types and widths of the columns nor the key; expectLibmdbReadsTables checks those.
 void expectExportsEqualTables(const std::filesystem::path& database, const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".tsv") continue;
@@ -116,14 +120,91 @@
     }
 }
 
-// Goes through the whole path from text to database: reads every table of the folder, moves each
-// into the writer and writes once at the end. Returning the path lets a call stand directly as the
-// argument of expectExportsEqualTables. Errors are not caught here, so they fail the calling test.
-std::filesystem::path build(const std::filesystem::path& folder, const std::filesystem::path& file) {
+// Moves each table into the writer and writes once at the end. Returning the path lets a call
+// stand directly as the argument of expectExportsEqualTables or expectLibmdbReadsTables. Errors
+// are not caught here, so they fail the calling test.
+std::filesystem::path writeTables(std::vector<TableContents> tables, const std::filesystem::path& file) {
     DatabaseWriter writer;
-    for (auto& table : readTsvFolder(folder)) writer.addTable(std::move(table));
+    for (auto& table : tables) writer.addTable(std::move(table));
     writer.write(file);
     return file;
+}
+
+// Goes through the whole path from text to database: reads every table of the folder and writes
+// them all to the file.
+std::filesystem::path build(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    return writeTables(readTsvFolder(folder), file);
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// The number libmdb gives a column kind. The numbers are written out here and not taken from the
+// constants of the file format, so that a wrong constant cannot agree with itself.
+int libmdbType(ColumnType type) {
+    switch (type) {
+        case ColumnType::Boolean: return 1;
+        case ColumnType::Byte: return 2;
+        case ColumnType::Integer: return 3;
+        case ColumnType::Long: return 4;
+        case ColumnType::Double: return 7;
+        case ColumnType::Text: return 10;
+        case ColumnType::Memo: return 12;
+    }
+    return 0;
+}
+
+// The definition libmdb reads has the columns, the row count and the primary key of the table.
+void expectSameDefinition(const test::LibmdbTable& read, const TableContents& table) {
+    ASSERT_EQ(read.columns.size(), table.columns.size()) << table.name;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const Column& column = table.columns[c];
+        EXPECT_EQ(read.columns[c].name, column.name) << table.name;
+        EXPECT_EQ(read.columns[c].type, libmdbType(column.type)) << table.name << " column " << column.name;
+        // The width counts characters, the definition bytes, two for each character.
+        if (column.type == ColumnType::Text) {
+            EXPECT_EQ(read.columns[c].size, 2 * column.width) << table.name << " column " << column.name;
+        }
+    }
+    EXPECT_EQ(read.rowCount, table.rows.size()) << table.name;
+    if (table.primaryKey.empty()) {
+        EXPECT_TRUE(read.indexes.empty()) << table.name;
+        return;
+    }
+    // The primary key is the only index the writer makes.
+    ASSERT_EQ(read.indexes.size(), 1u) << table.name;
+    EXPECT_EQ(read.indexes[0].name, "PrimaryKey") << table.name;
+    EXPECT_EQ(read.indexes[0].type, 1) << table.name;
+    EXPECT_EQ(read.indexes[0].columns, std::vector<std::string>{table.primaryKey}) << table.name;
+}
+
+// The rows come back in their order. Doubles are compared without a tolerance, because libmdb
+// hands over the stored bits and prints nothing.
+void expectSameRows(const test::LibmdbTable& read, const TableContents& table) {
+    ASSERT_EQ(read.rows.size(), table.rows.size()) << table.name;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        ASSERT_EQ(read.rows[r].size(), table.rows[r].size()) << table.name << " row " << r + 1;
+        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+            EXPECT_EQ(read.rows[r][c], table.rows[r][c])
+                << table.name << " row " << r + 1 << " column " << table.columns[c].name;
+        }
+    }
+}
+
+// libmdb finds exactly these tables in the database, each with its definition and its rows.
+void expectLibmdbReadsTables(const std::filesystem::path& database, const std::vector<TableContents>& tables) {
+    std::vector<std::string> names;
+    for (const TableContents& table : tables) names.push_back(table.name);
+    auto listed = test::libmdbTables(database);
+    // Which tables there are matters here, not the order in which libmdb lists them.
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+    for (const TableContents& table : tables) {
+        // Throws when the table is missing, which fails the calling test.
+        const test::LibmdbTable read = test::readWithLibmdb(database, table.name);
+        expectSameDefinition(read, table);
+        expectSameRows(read, table);
+    }
 }
 
 TEST(TsvTables, ReadsTypesWidthsNullsAndTheKey) {
@@ -157,11 +238,94 @@
     expectExportsEqualTables(build(kindsTables(), dir / "kinds.mdb"), kindsTables());
 }
 
+TEST(TsvTables, LibmdbReadsTheDefinitionsAndValuesOfTheBuiltDatabase) {
+    kolmar::test::TempDir dir;
+    expectLibmdbReadsTables(build(kindsTables(), dir / "kinds.mdb"), readTsvFolder(kindsTables()));
+}
+
 TEST(TsvTables, ExportOfTheRegionGivesBackItsTables) {
     // The region fixture's tables (tests/fixtures/region/tables, dumped from a database made outside).
     kolmar::test::TempDir dir;
     auto tables = kolmar::test::fixture("region/tables");
     expectExportsEqualTables(build(tables, dir / "region.mdb"), tables);
+}
+
+TEST(TsvTables, LibmdbReadsTheDefinitionsAndValuesOfTheRegion) {
+    kolmar::test::TempDir dir;
+    auto tables = kolmar::test::fixture("region/tables");
+    expectLibmdbReadsTables(build(tables, dir / "region.mdb"), readTsvFolder(tables));
+}
+
+// The text of a table file and the rows it must give, both when it is read and when the database
+// made of it is read back. The rows are written by hand, so a fault of the reader shows too.
+struct RoundTrip {
+    const char* name;
+    std::string text;
+    Rows rows;
+};
+
+void PrintTo(const RoundTrip& test, std::ostream* os) { *os << test.name; }
+
+// `text` so many times over, for texts of a given number of characters beyond ASCII.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+class WrittenTable : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(WrittenTable, ComesBackFromTheDatabase) {
+    kolmar::test::TempDir dir;
+    const TableContents table = parseTsvTable("T", GetParam().text, "T.tsv");
+    EXPECT_EQ(table.rows, GetParam().rows);
+    expectLibmdbReadsTables(writeTables({table}, dir / "t.mdb"), {table});
+}
+
+// \xC5\x99 is one character of two bytes. 255 of them fill the widest column with 510 bytes, both
+// in UTF-8 and as stored. The memo is longer than a page of 4096 bytes however it is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenTable,
+    ::testing::Values(
+        RoundTrip{"whole numbers at their limits",
+                  "B:BYTE\tI:INT\tL:LONG\n0\t-32768\t-2147483648\n255\t32767\t2147483647\n",
+                  Rows{{std::int64_t{0}, std::int64_t{-32768}, std::int64_t{-2147483648}},
+                       {std::int64_t{255}, std::int64_t{32767}, std::int64_t{2147483647}}}},
+        RoundTrip{"doubles at their limits",
+                  "D:DOUBLE\n1.7976931348623157e308\n-1.7976931348623157e308\n2.2250738585072014e-308\n0.1\n",
+                  Rows{{1.7976931348623157e308}, {-1.7976931348623157e308}, {2.2250738585072014e-308}, {0.1}}},
+        RoundTrip{"booleans", "ID:LONG\tF:BOOL\n1\t0\n2\t1\n",
+                  Rows{{std::int64_t{1}, std::int64_t{0}}, {std::int64_t{2}, std::int64_t{1}}}},
+        RoundTrip{"texts as wide as their columns",
+                  "N:TEXT(1)\tW:TEXT(255)\n\xC5\x99\t" + repeated("\xC5\x99", 255) + "\nx\t" +
+                      std::string(255, 'w') + "\n",
+                  Rows{{std::string("\xC5\x99"), repeated("\xC5\x99", 255)},
+                       {std::string("x"), std::string(255, 'w')}}},
+        RoundTrip{"memo longer than a page", "ID:LONG\tM:MEMO\n1\t" + std::string(5000, 'm') + "\n2\tshort\n",
+                  Rows{{std::int64_t{1}, std::string(5000, 'm')}, {std::int64_t{2}, std::string("short")}}},
+        RoundTrip{"empty cells of each kind",
+                  "ID:LONG\tT:TEXT(5)\tB:BYTE\tI:INT\tL:LONG\tD:DOUBLE\tM:MEMO\n1\t\t\t\t\t\t\n",
+                  Rows{{std::int64_t{1}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}}}},
+        RoundTrip{"headings without rows", "ID:LONG\tA:TEXT(3)\n", Rows{}},
+        RoundTrip{"text key out of order", "K:TEXT(5):KEY\tN:LONG\nZ 9\t1\nAB\t2\nM\t3\n",
+                  Rows{{std::string("Z 9"), std::int64_t{1}},
+                       {std::string("AB"), std::int64_t{2}},
+                       {std::string("M"), std::int64_t{3}}}}),
+    kolmar::test::ByCaseName());
+
+// 1000 texts of 40 letters need many pages of 4096 bytes. The keys descend, so the order of the
+// file and the order of the key differ; the rows must keep that of the file.
+TEST(TsvTables, RowsOfManyPagesKeepTheirOrder) {
+    kolmar::test::TempDir dir;
+    std::string text = "ID:LONG\tLabel:TEXT(40)\n";
+    for (int id = 1000; id > 0; --id) {
+        text += std::to_string(id) + "\t" + std::string(40, static_cast<char>('a' + id % 26)) + "\n";
+    }
+    const TableContents table = parseTsvTable("Many", text, "Many.tsv");
+    ASSERT_EQ(table.rows.size(), 1000u);
+    EXPECT_EQ(table.rows.front()[0], Value{std::int64_t{1000}});
+    EXPECT_EQ(table.rows.back()[0], Value{std::int64_t{1}});
+    expectLibmdbReadsTables(writeTables({table}, dir / "many.mdb"), {table});
 }
 
 // One malformed table file and the error it must give. The contents are a C string, so a case
@@ -281,8 +445,15 @@
     DatabaseWriter writer;
     // The limit counts characters, not bytes: 63 letters and the two bytes \xC5\x99, which are one
     // character, make 64 characters in 65 bytes. "A b" shows that a blank is refused only at the
-    // beginning. There is no expectation because an exception would fail the test.
-    addTsvTable(writer, parseTsvTable("Names", "ID:LONG\t" + std::string(63, 'n') + "\xC5\x99:LONG\tA b:LONG\n1\t2\t3\n", "x"), "x");
+    // beginning. Being accepted is not enough: the names must come back whole from the database.
+    const std::string longest = std::string(63, 'n') + "\xC5\x99";
+    const TableContents table = parseTsvTable("Names", "ID:LONG\t" + longest + ":LONG\tA b:LONG\n1\t2\t3\n", "x");
+    ASSERT_EQ(table.columns.size(), 3u);
+    EXPECT_EQ(table.columns[1].name, longest);
+    EXPECT_EQ(table.columns[2].name, "A b");
+    addTsvTable(writer, table, "x");
+    writer.write(dir / "names.mdb");
+    expectLibmdbReadsTables(dir / "names.mdb", {table});
 }
 
 // The table is made by hand because the reader would stop at "x" in a LONG column, and the check
@@ -359,6 +530,8 @@
     EXPECT_EQ(table.rows[0][1], Value{std::string("x")});
     EXPECT_EQ(table.rows[1][1], Value{});
     EXPECT_TRUE(table.primaryKey.empty());
+    // A table without a key has no index in the database either.
+    expectLibmdbReadsTables(writeTables({table}, dir / "t.mdb"), {table});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -400,6 +573,8 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(test::libmdbTables(dir / "out.mdb"), (std::vector<std::string>{"Codes", "Kinds"}));
+    // The names alone would also fit empty tables.
+    expectLibmdbReadsTables(dir / "out.mdb", readTsvFolder(kindsTables()));
 }
 
 TEST_F(Mkdb, DatesObjectsAtSourceDateEpoch) {
@@ -415,6 +590,8 @@
     // With the time fixed, two builds of the same tables must be equal to the last byte; a date
     // taken from the clock could make them differ.
     EXPECT_EQ(kolmar::test::readFile(a), kolmar::test::readFile(b));
+    // Two equally wrong files would be equal too, so one of them is read back.
+    expectLibmdbReadsTables(a, readTsvFolder(kindsTables()));
 }
 
 TEST_F(Mkdb, ReportsTheFileLineAndColumnAndWritesNothing) {
@@ -461,6 +638,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mdb"));
 }
 
+// The marker goes before the name ID. The repeated 7 is allowed only because ID is not the key.
+TEST_F(Mkdb, TheKeyMarkerGoesBeforeAColumnNamedId) {
+    kolmar::test::TempDir dir;
+    putTable(dir, "Codes.tsv", "ID:LONG\tCode:TEXT(5):KEY\n7\tZZ\n7\tAA\n");
+    auto result = buildTables(dir);
+    ASSERT_EQ(result.status, 0) << result.output;
+    const test::LibmdbTable codes = test::readWithLibmdb(dir / "out.mdb", "Codes");
+    ASSERT_EQ(codes.indexes.size(), 1u);
+    EXPECT_EQ(codes.indexes[0].type, 1);
+    EXPECT_EQ(codes.indexes[0].columns, std::vector<std::string>{"Code"});
+    EXPECT_EQ(codes.rows, (Rows{{std::int64_t{7}, std::string("ZZ")}, {std::int64_t{7}, std::string("AA")}}));
+}
+
 TEST_F(Mkdb, ExplainsItselfAndTheKeyMarker) {
     auto help = run("--help");
     EXPECT_EQ(help.status, 0);
